Checking "dependentRequired" and "dependentSchemas" costs one member lookup per declared trigger name, for each object and in every validation mode. A schema with hundreds of triggers pays for hundreds of lookups even when the object is empty or has a single unrelated member, and structured evaluation also builds the instance location when no trigger is present.

The work should instead follow how the object's members and the trigger names overlap, so that small objects under large dependency tables, and large objects under small ones, are cheap. Verdicts, errors, evaluation output and trace events must keep their content and order.

The five operations of `DependentValidator` share one shape. Each takes the instance as an object, walks `entries_` from the start, and asks `triggered(entry, *object)` before doing anything with the entry's node. `triggered` is a single `object.find(entry.name, entry.hash)`. So unless a failing entry ends `is_valid` or `validate` early, the number of lookups equals the number of entries, whatever the object holds.

That is wasteful in the case where these keywords grow. A dependency table is written once in the schema and applied to many objects, most of which hold few of the trigger names. An empty object still goes through every entry, because the only exits ahead of the loop are for a value that is not an object and, in `evaluate`, for an empty `entries_`. The hashed `find` compares hash and length before bytes, so one lookup is light, but it probably scans the members, which would make the total the product of both sizes.

The data already allows something better. Entries stand in the byte order of their trigger names, and a JSON object keeps its members sorted by the unsigned bytes of their keys. Finding the triggered entries is therefore an intersection of two sorted lists, and a single forward pass over both is enough. Nothing has to be built or stored per schema or per call.

A plain merge that steps one element at a time would fix the large table but could harm the opposite case. One trigger name against an object of a thousand members might then cost up to a thousand string comparisons, where today it costs one hashed lookup. I therefore let the side that is behind jump ahead with `std::partition_point`. If the member key is smaller than the trigger name, the members skip to the first key not below that name; otherwise the entries skip to the first name not below that key. Either kind of imbalance then costs a handful of comparisons.

Another option is to loop over whichever list is smaller and search the other. That needs two code paths and a rule for choosing between them, and the jump in both directions gives the same benefit without either. Collecting the triggered entries into a vector first would also work, but it allocates on every call that triggers an entry. It would also finish the search even when `is_valid` or `validate` is about to return at the first failing entry.

So I write the pass as a small lazy range, `TriggeredEntries`, built from the entries and the instance. Its iterator looks for the next triggered entry only when the loop advances. The loops stay ordinary range-for loops with an early `return` where they have one now, which a helper taking a callback would make awkward for `validate` and its `BoxedError`. The range also treats a value that is not an object as triggering nothing, so the separate null checks in each operation go away.

The equality test stays `Key::equals` with the entry's stored hash, so a mismatch is normally settled by hash or length before any bytes are read. Only when that test fails do I compare the two texts to decide which side is behind. Both are compared as `std::string_view`, whose ordering over `char` is by unsigned byte, and that is the order the members are kept in.

Termination deserves care. Each jump starts one past the current element, because that element is already known not to match. This saves a comparison, and it also guarantees progress on every turn of the loop, even if an entry carried a hash that did not belong to its name. Such an entry would be passed over, which is also what the hashed `find` would do with it. After a match both sides advance, since names come from JSON objects and are unique on each side.

Take triggers "billing", "credit_card" and "shipping" and an object with members "credit_card" and "name". Today `is_valid` makes three `find` calls and applies the "credit_card" node. With the pass, "billing" is behind "credit_card", so the entries jump to "credit_card", which matches and is applied. Then "name" is behind "shipping", the members run out, and the loop ends. The same single node is applied to the same instance, so the verdict is the same.

The gain shows with 200 triggers "t000" to "t199" and an object whose only member is "zz". At present that is 200 `find` calls that all answer null. With the pass, "t000" is behind "zz", and the jump over the remaining 199 names takes at most eight comparisons before reaching the end. For an empty object, no names are compared at all.

`evaluate` gains a little more. Today it calls `materialize_location` before it knows whether any entry applies, so the object with only "zz" pays for a `Location` that nothing uses. I ask the range whether it is empty first and return `EvaluationResult::valid_result()` in that case. This is the same result as before: a `ChildLinker` that received nothing reports all valid, and its `finish` hands over the default child fields. The former check for an empty `entries_` is covered by the same question.

`trace` becomes flatter for the same reason. The `applied` flag exists only to learn afterwards whether anything was triggered, and the range can answer that at the start. A value that is not an object, or an object that triggers nothing, still yields one `NotApplicable` event at `location_` and the answer `true`. Otherwise every triggered entry is traced in entry order, `schemas_` still decides whether the entry reports its own event, and the keyword's event still comes last through `give_answer`. The trace never stops early, as the coverage map needs.

The pass depends on the entries being sorted, which the per-entry lookup did not. The header already states that order as a property of the entries, so this relies on an existing promise rather than creating a new one. Any code that builds a `DependentValidator` by hand has to respect it; the compile functions probably fill the entries in the schema object's own member order, which is the sorted one.

Tests should pin the equivalence rather than the cost. Useful cases are triggers before, between and after all member keys, a match on the first and on the last element of either list, adjacent matches, an empty object, and a value that is not an object. Keys that share a long prefix, and keys with bytes above 0x7F, check that both sides agree on the ordering. For several triggered entries, the order of errors from `iter_errors` and of events from `trace` should be compared exactly. For `validate`, the error should be the one from the first failing entry.

@@ -1,6 +1,9 @@
 #include "validator/objects/dependent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "validator/keywords/applicator.h"
 #include "validator/numbers/equality.h"
@@ -10,9 +13,72 @@
 
 namespace {
 
-bool triggered(const DependentEntry& entry, const json::Object& object) {
-  return object.find(entry.name, entry.hash) != nullptr;
-}
+// The entries an instance triggers, in the order of the entries; none for an instance that is not
+// an object. Trigger names and member keys both stand in byte order, so the two lists are walked
+// side by side: the one that is behind skips by binary search to the first name that may match the
+// other. The next triggered entry is looked for only when the loop moves on to it.
+class TriggeredEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<DependentEntry>& entries, const json::Object* object) noexcept
+        : entry_(entries.data()), entries_end_(entry_ + entries.size()) {
+      if (object != nullptr) {
+        member_ = object->begin();
+        members_end_ = object->end();
+      }
+      settle();
+    }
+
+    const DependentEntry& operator*() const noexcept { return *entry_; }
+    Iterator& operator++() noexcept {
+      // Names are unique on both sides: the member matched here matches no later entry.
+      ++entry_;
+      ++member_;
+      settle();
+      return *this;
+    }
+    friend bool operator==(const Iterator& at, std::default_sentinel_t) noexcept {
+      return at.entry_ == at.entries_end_;
+    }
+
+   private:
+    // Moves to the first triggered entry from here on, or to the end. Each skip starts past the
+    // element that is behind, so every turn makes progress.
+    void settle() noexcept {
+      while (entry_ != entries_end_ && member_ != members_end_) {
+        const std::string_view name = entry_->name;
+        const std::string_view key = member_->key.view();
+        if (member_->key.equals(name, entry_->hash)) return;
+        if (key < name) {
+          member_ = std::partition_point(
+              member_ + 1, members_end_,
+              [name](const json::Member& member) { return member.key.view() < name; });
+        } else {
+          entry_ = std::partition_point(
+              entry_ + 1, entries_end_,
+              [key](const DependentEntry& entry) { return std::string_view(entry.name) < key; });
+        }
+      }
+      entry_ = entries_end_;
+    }
+
+    const DependentEntry* entry_;
+    const DependentEntry* entries_end_;
+    const json::Member* member_ = nullptr;
+    const json::Member* members_end_ = nullptr;
+  };
+
+  TriggeredEntries(const std::vector<DependentEntry>& entries, const json::Value& instance) noexcept
+      : first_(entries, instance.if_object()) {}
+
+  [[nodiscard]] Iterator begin() const noexcept { return first_; }
+  [[nodiscard]] std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+  [[nodiscard]] bool empty() const noexcept { return first_ == std::default_sentinel; }
+
+ private:
+  Iterator first_;
+};
 
 BoxedCompileError compile_error_at(ValidationErrorKind kind, const json::Value& instance,
                             const Location& location) {
@@ -22,10 +88,8 @@
 }  // namespace
 
 bool DependentValidator::is_valid(const json::Value& instance, ValidationContext& context) const {
-  const json::Object* object = instance.if_object();
-  if (object == nullptr) return true;
-  for (const DependentEntry& entry : entries_) {
-    if (triggered(entry, *object) && !node_is_valid(entry.node, instance, context)) return false;
+  for (const DependentEntry& entry : TriggeredEntries(entries_, instance)) {
+    if (!node_is_valid(entry.node, instance, context)) return false;
   }
   return true;
 }
@@ -33,10 +97,7 @@
 BoxedError DependentValidator::validate(const json::Value& instance, const LazyLocation& location,
                                         const EvaluationPathNode* path,
                                         ValidationContext& context) const {
-  const json::Object* object = instance.if_object();
-  if (object == nullptr) return nullptr;
-  for (const DependentEntry& entry : entries_) {
-    if (!triggered(entry, *object)) continue;
+  for (const DependentEntry& entry : TriggeredEntries(entries_, instance)) {
     if (BoxedError error = node_validate(entry.node, instance, location, path, context)) return error;
   }
   return nullptr;
@@ -45,12 +106,8 @@
 void DependentValidator::iter_errors(const json::Value& instance, const LazyLocation& location,
                                      const EvaluationPathNode* path, ValidationContext& context,
                                      ErrorList& errors) const {
-  const json::Object* object = instance.if_object();
-  if (object == nullptr) return;
-  for (const DependentEntry& entry : entries_) {
-    if (triggered(entry, *object)) {
-      node_iter_errors(entry.node, instance, location, path, context, errors);
-    }
+  for (const DependentEntry& entry : TriggeredEntries(entries_, instance)) {
+    node_iter_errors(entry.node, instance, location, path, context, errors);
   }
 }
 
@@ -58,12 +115,11 @@
                                               const LazyLocation& location,
                                               const EvaluationPathNode* path,
                                               ValidationContext& context) const {
-  const json::Object* object = instance.if_object();
-  if (object == nullptr || entries_.empty()) return EvaluationResult::valid_result();
+  const TriggeredEntries triggered(entries_, instance);
+  if (triggered.empty()) return EvaluationResult::valid_result();
   const Location instance_location = materialize_location(location);
   ChildLinker children;
-  for (const DependentEntry& entry : entries_) {
-    if (!triggered(entry, *object)) continue;
+  for (const DependentEntry& entry : triggered) {
     keywords::push_child(children, entry.node, instance, location, instance_location, path,
                          context);
   }
@@ -75,21 +131,16 @@
 
 bool DependentValidator::trace(const json::Value& instance, const LazyLocation& location,
                                TraceCallback callback, ValidationContext& context) const {
-  const json::Object* object = instance.if_object();
-  bool applied = false;
-  AllHold all;
-  if (object != nullptr) {
-    for (const DependentEntry& entry : entries_) {
-      if (!triggered(entry, *object)) continue;
-      applied = true;
-      TraceAnswer answer = node_trace_answer(entry.node, instance, location, callback, context);
-      if (schemas_) answer = keywords::report(callback, location, entry.node.location(), answer);
-      all.add(answer);
-    }
-  }
-  if (!applied) {
+  const TriggeredEntries triggered(entries_, instance);
+  if (triggered.empty()) {
     callback(TraceEvent{location, location_, TraceOutcome::NotApplicable});
     return true;
+  }
+  AllHold all;
+  for (const DependentEntry& entry : triggered) {
+    TraceAnswer answer = node_trace_answer(entry.node, instance, location, callback, context);
+    if (schemas_) answer = keywords::report(callback, location, entry.node.location(), answer);
+    all.add(answer);
   }
   return give_answer(context, keywords::report(callback, location, location_, all.answer()));
 }
